Settings text whose lines end in a bare carriage return is not split into lines today. A file written that way throughout is taken as one long line, so its settings are lost. A single stray carriage return in an otherwise normal file glues the next setting onto the value or comment before it, often with no warning. A lone carriage return should end a line just as LF and CRLF do, also when the styles are mixed, and line numbers in warnings should count such lines. Files whose carriage returns all stand directly ahead of a line feed must keep their keys, values and line numbers.

The loop in `Parse` looks for the end of a line with `text.find('\n', start)`, and the line feed is the one character it accepts. CRLF files work only because `Trim` strips the carriage return that is left at the end of each piece. The carriage return is thus treated as white space, which is harmless at the edge of a line and wrong in the middle of one.

Take the text "[Bank]\rfee=5\rlimit=10\r". The search finds no line feed, so `end` becomes `text.size()` and the whole text is one line. After trimming, it starts with '[' and ends with '0', so the check on `line.back()` fails. The operator gets a warning for line 1 about a section header without ']', and the loop ends with no key stored. The warning is misleading, because the header in the file is perfectly good.

The mixed case is worse, because it is silent. With "[Bank]\nfee=5\rlimit=10\n", the second line is "fee=5\rlimit=10", which splits at its first '='. The key "fee" gets the value "5\rlimit=10" and "limit" does not exist, yet nothing is reported. The host's `Get_Float` falls back to its default when a value is not a number, so an operator probably sees default behaviour with no hint of the reason. A comment line followed by a bare carriage return likewise swallows the setting after it.

The smallest fix would be to search for either character with `find_first_of` and step one past it. That breaks the line numbers of ordinary Windows files: each CRLF would produce the real line and then an empty one, so a warning about line 3 would say 5. Since those numbers are there to lead the operator to the faulty line, the carriage return and the line feed have to be consumed together.

Another option is to normalise the text first, turning each line ending into a line feed and leaving the loop alone. This needs a second copy of the whole text, and the same decision about pairs has to be made in the normalising pass anyway. I prefer to make the decision once, at the point where lines are cut.

So I put the cutting into a small class, `LineReader`, in the anonymous namespace. It holds the text, the offset of the next line and the number of the line last handed out. `Next` fills in the trimmed line and returns false at the end of the text. `Parse` then keeps only the question of what a line means, and both warnings with a line number take it from `Number`. Because one object advances the offset and the count together, the two cannot drift apart.

The rule for carriage returns needs some care. Today "fee=5\r\r\nlimit=10" counts as two lines, since trimming removes any number of carriage returns ahead of the line feed. Such doubled endings arise when CRLF text is written through a stream that translates line feeds again. If I joined just one carriage return to the line feed, "limit" would move from line 2 to line 3. I therefore let a whole run of carriage returns belong to the line feed that directly follows it, which leaves these files exactly as they are.

A run that no line feed follows is different: there each carriage return is a line ending of its own. In "fee=5\r\rlimit=10" the middle line is blank, and "limit" is on line 3, as an editor that knows this style would show it. The run is scanned again for each blank line in it, which costs something for a very long run, but a settings file written by hand has only a few blank lines in a row.

With the new rule the first example gives three lines. "[Bank]" sets the section, "fee" gets "5" and "limit" gets "10", with no warning. The second example also gives three lines, and the same two keys end up in the same section. If its last line lacked an '=', the warning would now name line 3, whereas today that text is silently part of the value of "fee".

The end of the text needs no special treatment in `Parse`. When no line ending is left, the line runs to `text.size()`, the next offset is that same size, and the following call returns false. A text that ends in a line feed yields no extra empty line, as now. A byte order mark still moves `start` to 3, and the reader begins at that offset, so a text that holds nothing but the mark yields no lines.

Some odd inputs do change, and that follows from the request. A stray carriage return inside a comment now ends the comment, so the remainder is read as a line and may draw a warning if it is not a setting. A value can no longer contain a carriage return in its middle; I see no sensible use for one in a settings file. `Read_File` already opens the file in binary mode, and that now matters more, so I say why beside it. The class comment in the header mentions only CRLF and LF, and it deserves a matching word separately.

Tests should feed `Parse` the same small settings text with LF, CRLF, CR CR LF and bare CR endings and expect the same values from `Value` each time. One mixed text should pin the silent case, with "fee" equal to "5" and "limit" equal to "10". A malformed line placed after a blank one should pin the reported line number in each style. A bare CR text behind a UTF-8 byte order mark, and one without a final line ending, cover both ends of the text.

@@ -2,6 +2,8 @@
  * Turns settings text into a two-level map of lower-cased section and key names and answers
  * look-ups against it. Read_File loads the whole file and hands it to Parse, which refuses UTF-16
  * text and otherwise goes line by line, the latest good header deciding where a key is stored.
+ * LineReader alone decides where a line ends and counts the lines, so the numbers in the warnings
+ * always fit the way the text was cut.
  * Value folds the names it is given just as Parse folds those it stores, so the two must change
  * together or look-ups miss.
  */
@@ -22,12 +24,52 @@
     return text;
 }
 
+// Hands out the lines of a settings text one after the other and counts them. A line ends at LF,
+// at CRLF or at a lone CR, and one text may mix the three.
+class LineReader {
+public:
+    // The first line begins at offset start. The text must outlive the reader.
+    LineReader(const std::string& text, size_t start) : text_(text), next_(start) {}
+
+    // Puts the next line into line, trimmed and without its line ending. Returns false, leaving
+    // line as it was, when the text is used up.
+    bool Next(std::string& line) {
+        if (next_ >= text_.size()) return false;
+        size_t end = text_.find_first_of("\r\n", next_);
+        if (end == std::string::npos) end = text_.size();
+        line = Trim(text_.substr(next_, end - next_));
+        next_ = Past_Line_Ending(end);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line last handed out, counted from 1; 0 ahead of the first.
+    int Number() const { return number_; }
+
+private:
+    // The offset behind the line ending at end, or end itself at the end of the text.
+    size_t Past_Line_Ending(size_t end) const {
+        if (end == text_.size()) return end;
+        // All CRs directly ahead of an LF belong to it: CRLF text translated once more on writing
+        // has CR CR LF, which is still one line ending and must count as one.
+        const size_t after = text_.find_first_not_of('\r', end);
+        if (after != std::string::npos && text_[after] == '\n') return after + 1;
+        // No LF follows, so this CR ends a line alone and the next one, if any, a blank line.
+        return end + 1;
+    }
+
+    const std::string& text_;
+    size_t next_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 void IniFile::Read_File(const std::string& path, const std::string& display_name) {
     // Cleared before the file is opened, so the early returns below leave no keys rather than
     // those of the previous read.
     sections_.clear();
+    // Binary, so that LineReader sees the line endings as they stand in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::ostringstream text;
@@ -50,21 +92,15 @@
     size_t start = 0;
     // Editors on Windows may put a UTF-8 byte order mark ahead of the text.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    int line_number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
-        // When the last line has no line feed, end is text.size() and start goes one past it,
-        // which ends the loop.
-        start = end + 1;
-        ++line_number;
+    LineReader lines(text, start);
+    std::string line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             // A lone "[" fails this test too, so size() - 2 below cannot wrap. Keys after a
             // skipped header still go to the section before it.
             if (line.back() != ']') {
-                Diagnostic(display_name + ":" + std::to_string(line_number) +
+                Diagnostic(display_name + ":" + std::to_string(lines.Number()) +
                            ": section header without ']'; line skipped");
                 continue;
             }
@@ -76,7 +112,7 @@
         const size_t equals = line.find('=');
         const std::string key = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
         if (key.empty()) {
-            Diagnostic(display_name + ":" + std::to_string(line_number) +
+            Diagnostic(display_name + ":" + std::to_string(lines.Number()) +
                        (equals == std::string::npos ? ": not a key=value line; line skipped"
                                                     : ": key name missing; line skipped"));
             continue;
